The pseudo-terminal discovery tests check the log lines and the not-found text, but not the per-port record that a search keeps. A port filed under the wrong outcome could pass as long as the wording stayed right. A failed search is also not checked for leaving the serial port closed and no model selected. Searching one forced port has no coverage here at all. Please cover these with the simulated units: the outcome of each port in the existing searches, the state after a failure, and a forced port being the only one tried, whether or not its unit is supported.

The two existing tests judge a search mostly by its text. The successful one looks for whole log lines such as "Found unit K420 on " followed by the terminal's path, and the failing one compares the string from WhatHappened. Both checks are worth keeping, but they look at wording. UnitDiscovery also offers Attempts(), a list with one entry per port tried, each with a port name and an Outcome, and nothing in these tests reads it.

That matters because the log and the record can drift apart. In the successful search, the log checks say that the K999 unit is never reported as found and that the K420 unit is. They do not say that the record holds three entries, nor that they are in scan order. A search that recorded the unsupported unit as Silent would satisfy those log checks unchanged.

The failing search has a second gap. After FindUnit returns false, the test goes straight to the text. The header promises that false leaves no port open, and ModelSelection keeps its current model unchanged when a name is unknown. The last candidate there is a unit that really opens and answers, so this is the right place to check both promises: a port left open after a rejected model would otherwise go unnoticed.

For the record I want one comparison that covers count, order, port and outcome together. Separate index checks would need a size guard in each test and would report a mismatch one field at a time. So I reduce Attempts() to a vector of pairs of port and Outcome in a small helper, TriedPorts, and compare it whole. I leave reason and hint out of the pairs, because the system's wording is already covered by the WhatHappened comparison and repeating it would only make the tests brittle.

The expected outcomes follow from what the interface documents. Outcome has both NoSuchPort and NotOpened, and the missing path could look like the first. However, the header documents reason as the system's reason for NotOpened, and the not-found text for that path is "could not be opened (No such file or directory)". The path is an entry of the scan list that fails to open, so NotOpened is the value to expect, and NoSuchPort is probably meant for a number without an entry. The same reasoning gives NotOpened for /dev/null, whose text also says that it could not be opened.

With those values, the successful search should give the missing path as NotOpened, the K999 terminal as UnknownModel and the K420 terminal as Found. The failing search should give NotOpened, NotOpened and UnknownModel. For that last entry I also check that reason is "K999", since the header says that reason carries the name for an unknown model. The list comparison before it is an ASSERT_EQ, so indexing the third entry is safe.

Forcing a port needs its own test, because it changes which ports are tried at all. The scan list holds the K999 unit first and the K420 unit second. With forcedPort at 1, FindUnit must return false even though a supported unit sits right behind the forced one. An ordinary search of the same list would go on to the second terminal and return true, so a forced search that fell back to scanning would fail this check.

With forcedPort at 2, FindUnit must return true with portName equal to the second terminal. That alone proves little, because an ordinary search ends in the same place. The record tells the two apart: an ordinary search records two entries, UnknownModel and then Found, while a forced one records the second terminal as Found and nothing else. Both runs use the same UnitDiscovery object, so the second comparison also shows that Attempts() describes the last search and does not accumulate entries.

Port numbers count from 1, since only a value above 0 forces a port. I check PortName for 1 and 2 before forcing anything, so that a numbering mistake shows up as such and not as a puzzling search result. PortName for 3 must be empty, as the list has no such entry. Between the two runs I check that the port is closed and no model is selected, which is also what the second run needs in order to open its terminal.

The new test costs little real time. The candidates in it are units that answer, so it should not have to sit through the 7,350 ms that a silent port takes. I start the simulators with the same arguments as the successful search and keep the same check that they started. The only new include is utility, for std::pair, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/ModelSelection.h"
@@ -32,6 +33,18 @@
 };
 
 using SimProcess = test::UnitSimProcess;
+using Outcome = UnitDiscovery::PortAttempt::Outcome;
+using PortOutcomes = std::vector<std::pair<std::string, Outcome>>;
+
+// The ports of the last search with what became of each, in the order they were tried. The reasons
+// and hints are left out, so that a whole search compares in one go.
+PortOutcomes TriedPorts(const UnitDiscovery& discovery) {
+  PortOutcomes tried;
+  for (const UnitDiscovery::PortAttempt& attempt : discovery.Attempts()) {
+    tried.emplace_back(attempt.port, attempt.outcome);
+  }
+  return tried;
+}
 
 TEST(UnitDiscoveryPty, FindsTheUnitOnAPseudoTerminal) {
   ASSERT_NE(std::getenv("QEN_BINARY_DIR"), nullptr) << "run through ctest";
@@ -76,6 +89,10 @@
   EXPECT_TRUE(logged("Found unit K420 on " + unit.Slave() + ".\n"));
   // The unsupported unit is logged as initialised but never reported as found.
   EXPECT_FALSE(logged("Found unit K999 on " + unknown.Slave() + ".\n"));
+  // The record of the search agrees with the log, port by port.
+  EXPECT_EQ(TriedPorts(discovery), (PortOutcomes{{missing, Outcome::NotOpened},
+                                                 {unknown.Slave(), Outcome::UnknownModel},
+                                                 {unit.Slave(), Outcome::Found}}));
   port.Close();
 }
 
@@ -100,6 +117,9 @@
   UnitDiscovery discovery(ctx, {missing, "/dev/null", unknown.Slave()},
                           [&](const std::string& name) { return selection.SelectModel(name); });
   EXPECT_FALSE(discovery.FindUnit());
+  // The last candidate did open and answer, yet a failed search leaves nothing open or selected.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(selection.Current(), nullptr);
   // WhatHappened gives one reason per candidate joined by the separator given, with none after the
   // last. Open failures carry the system's error text in parentheses.
   EXPECT_EQ(
@@ -109,6 +129,47 @@
           unknown.Slave() +
           ": a unit answered as \"K999\", a model this program does not "
           "know.");
+  ASSERT_EQ(TriedPorts(discovery), (PortOutcomes{{missing, Outcome::NotOpened},
+                                                 {"/dev/null", Outcome::NotOpened},
+                                                 {unknown.Slave(), Outcome::UnknownModel}}));
+  EXPECT_EQ(discovery.Attempts()[2].reason, "K999");
+}
+
+// A forced port is the only one tried: a supported unit further down the
+// list does not make up for it, and the ports before it are left alone.
+TEST(UnitDiscoveryPty, AForcedPortIsTheOnlyOneTried) {
+  ASSERT_NE(std::getenv("QEN_BINARY_DIR"), nullptr) << "run through ctest";
+  SimProcess unknown({"--model=K999"});
+  SimProcess unit({"--model=K420", "--model-code=06", "--pace"});
+  ASSERT_FALSE(unknown.Slave().empty()) << "qen-unit-sim did not start";
+  ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
+  PollClock clock;
+  PosixSerialBackend backend(clock);
+  SerialPort port(backend);
+  MemorySurface surface{WizardTemplate()};
+  Recorder report;
+  WindowOperationUi ui{surface};
+  OperationContext ctx(port, clock, report, ui);
+  ModelSelection selection;
+  UnitDiscovery discovery(ctx, {unknown.Slave(), unit.Slave()},
+                          [&](const std::string& name) { return selection.SelectModel(name); });
+  // Port numbers count the scan list from 1.
+  EXPECT_EQ(discovery.PortName(1), unknown.Slave());
+  EXPECT_EQ(discovery.PortName(2), unit.Slave());
+  EXPECT_EQ(discovery.PortName(3), "");
+
+  discovery.forcedPort = 1;
+  EXPECT_FALSE(discovery.FindUnit());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(selection.Current(), nullptr);
+  EXPECT_EQ(TriedPorts(discovery), (PortOutcomes{{unknown.Slave(), Outcome::UnknownModel}}));
+
+  discovery.forcedPort = 2;
+  EXPECT_TRUE(discovery.FindUnit());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(discovery.portName, unit.Slave());
+  EXPECT_EQ(TriedPorts(discovery), (PortOutcomes{{unit.Slave(), Outcome::Found}}));
+  port.Close();
 }
 
 }  // namespace
